When the display window cannot show its text, it says nothing about it. If the off-screen image that the text is printed into cannot be created, the window comes up blank or, when see-through, probably vanishes. A see-through window whose text is blank or has the background's colour is also invisible without any explanation.

Please make both situations diagnosable with a warning that states the cause. When the image is missing, the window should still try to show its text, opaque if need be. Windows that display properly today must look the same as before.

The display text is printed once into `backBuffer_`, and `paintEvent` then only copies that image to the window. `PrintText` assigns a new `QImage` of the window's size and goes straight on to `fill` and a `QPainter`. The `QImage` constructor does not throw when it cannot allocate its pixels. It returns a null image, and nothing here checks for one.

Take a window of 400 x 60 pixels for which the allocation fails. Under the present lines, `fill` does nothing on the null image, the painter never becomes active, and `paintEvent` calls `drawImage` with an empty image. An opaque window therefore appears without its text. At best Qt prints a generic complaint about the painter, which does not say that the display text is what got lost.

The see-through case is worse. `Form_Load` passes the same null image to `RegionFromImage`, which most likely returns an empty region. The code then sets the mask `QRegion(-1, -1, 1, 1)`, a single pixel outside the window. That mask is meant for a window with no text pixel, but here it would hide a window whose text is perfectly good.

There is also an empty region that is legitimate. If the text is "Party" and both ink and background are black, no pixel differs from the background, so the window is masked away completely. The existing comment says this is intended, and I keep that result. What is missing is an explanation, because to the user this looks the same as a program that failed to start. Under the new lines the same input gets the same mask, plus the warning "The see-through window shows nothing: its text has the colour of its background."

I put the choice of cause in a small helper, `WhyNothingShows`, which is called only once the region is known to be empty. It tests for blank text first, because the colours do not matter when there is nothing to draw. Then it compares `ink.rgb()` with `back.rgb()`, the same kind of value the mask is built from. Anything else gets a general sentence, since `RegionFromImage` also leaves out row 0 and column 0 and a font may draw no visible glyph. I don't want the message to claim more than the code has established.

For the failed image, a warning alone would leave the user with a blank window, although everything needed to draw the text is still available. `lblText` already holds the text, the font and the ink. It lacks only the background colour, so I store that in the label's palette under `QPalette::Window`. The label is hidden during loading, so this extra colour does not show. It also means the fallback needs no new member in the class. `paintEvent` can then fill the window and draw the text directly whenever `backBuffer_` is null.

Both drawing paths should use the same render hints, font, pen and alignment, so I move those steps out of `PrintText` into `DrawTextOn`. The normal path runs the same calls in the same order as before, on the same image. A see-through look has already turned antialiasing off in its font, and the label has that font too, so the fallback letters in that mode have hard edges. I accept that, because the label was sized with exactly that font.

A see-through window without an image has no pixels from which to cut a mask. I considered drawing the mask from a `QBitmap` instead, but that needs another allocation at the moment one has just failed. Showing the window whole is simpler and keeps the text readable. I call `clearMask` in that branch, so that a mask from an earlier load of the same window cannot clip the fallback. The warning gives the requested size and says the window is unmasked, which explains the solid background.

The fallback has a limit: Qt's own backing store for the window needs memory of a similar order, so with a really huge window the direct drawing may fail as well. In that case the warning is what remains, and it still names the size that could not be created. I don't shrink the text or cap the window, because the window is sized to its text and callers take its width and height to lay out movement runs. Retrying the allocation on every paint would also repeat the failure and the warning, whereas `PrintText` reports it once per load.

Tests should load a see-through window with equal ink and background and expect the unchanged one-pixel mask together with the colour warning, then do the same with blank text and its own wording. A normal see-through load and a normal opaque load should give no warning and the same pixels as before. The failed allocation is hard to provoke reliably, so that branch probably has to be checked by forcing a null image by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,6 +29,26 @@
 // after the drag started) and the button is not known to be down.
 constexpr int kMoveSettledMs = 500;
 constexpr int kMoveStartMs = 5000;
+
+// Prints the text the one way it is ever printed, into the back buffer or straight onto the window.
+void DrawTextOn(QPainter& painter, const QRect& area, const QString& text, const QFont& font,
+                const QColor& ink) {
+    const bool smooth = !(font.styleStrategy() & QFont::NoAntialias);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The likely cause, for the warning, when a see-through window turns out to have no pixel to show.
+const char* WhyNothingShows(const QString& text, const QColor& ink, const QColor& back) {
+    if (text.trimmed().isEmpty())
+        return "its text is blank";
+    if (ink.rgb() == back.rgb())
+        return "its text has the colour of its background";
+    return "no pixel of its text stands out from the background";
+}
 
 QString LinesOf(const QString& displayText) {
     QString text = displayText;
@@ -89,6 +110,7 @@
     lblText->setFont(font);
     QPalette palette = lblText->palette();
     palette.setColor(QPalette::WindowText, look.Ink);
+    palette.setColor(QPalette::Window, look.Back); // for paintEvent, should there be no back buffer
     lblText->setPalette(palette);
     lblText->setText(text);
     lblText->move(0, 0);
@@ -103,8 +125,14 @@
     if (!look.Moving)
         PlaceOnScreen(look.Saved);
     PrintText(text, font, look.Ink, look.Back);
-    if (look.SeeThrough) {
+    if (backBuffer_.isNull()) {
+        // There are no pixels to cut the letters out by: the window is shown whole, text and background.
+        clearMask();
+    } else if (look.SeeThrough) {
         const QRegion region = RegionFromImage(backBuffer_, look.Back.rgb() & 0xFFFFFF);
+        if (region.isEmpty())
+            qWarning("The see-through window shows nothing: %s.",
+                     WhyNothingShows(text, look.Ink, look.Back));
         // An empty QRegion would remove the mask; a window with no text pixel shows nothing at all.
         setMask(region.isEmpty() ? QRegion(-1, -1, 1, 1) : region);
     }
@@ -133,14 +161,15 @@
 
 void frmMain::PrintText(const QString& text, const QFont& font, const QColor& ink, const QColor& back) {
     backBuffer_ = QImage(size(), QImage::Format_RGB32);
+    if (backBuffer_.isNull()) {
+        qWarning("Could not create the %d x %d pixel image of the display text; "
+                 "the text is drawn straight onto an unmasked window.",
+                 width(), height());
+        return;
+    }
     backBuffer_.fill(back);
     QPainter painter(&backBuffer_);
-    const bool smooth = !(font.styleStrategy() & QFont::NoAntialias);
-    painter.setRenderHint(QPainter::Antialiasing, smooth);
-    painter.setRenderHint(QPainter::TextAntialiasing, smooth);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawTextOn(painter, rect(), text, font, ink);
 }
 
 void frmMain::StopTimers() {
@@ -150,6 +179,14 @@
 
 void frmMain::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (backBuffer_.isNull()) {
+        // The image could not be created: the hidden label still has all that was to be printed.
+        const QPalette palette = lblText->palette();
+        painter.fillRect(rect(), palette.color(QPalette::Window));
+        DrawTextOn(painter, rect(), lblText->text(), lblText->font(),
+                   palette.color(QPalette::WindowText));
+        return;
+    }
     painter.drawImage(0, 0, backBuffer_);
 }
 
